Scenarios can set an I/O expander's inputs, output, polarity and config only as whole 24-bit numbers. To change one pin, the author must work out a mask and restate the other 23 bits, and a wrong digit silently changes other pins.

An expander entry should also accept a "pins" object, keyed by pin number ("17") or range ("8-15"). Each entry may give "input" and "output" as low or high, "polarity" as normal or inverted, and "direction" as input or output. Pins override the whole registers, and naming a pin twice is an error. Existing scenarios and the described settings keep their form.

An expander entry in the scenario has four register settings today: inputs, output, polarity and config. Configure reads each one with e.Number and a maximum of 0xFFFFFF, so the only way to say something about one pin is to give the number for all 24 pins. The settings themselves are right, because IoExpander::Load and SetInputs take whole registers. The awkward part is what the author of a scenario has to write.

The cost shows with a single pin. With the default config of 0xFFFFFF every pin is an input. To make pin 10 an output, the author has to clear bit 10 and write "config": "0xFFFBFF". If the digit lands one place off and the text reads 0xFFBFFF, pin 14 becomes the output instead. The value is in range, so Configure accepts it. The sense of the bit is a second trap, because a configuration bit of 0 means output.

I want an entry to accept a "pins" object next to the whole registers. For the same case the author writes "10" with "direction" set to "output", and the config setting becomes 0xFFFBFF, exactly what the hand-made mask gives. Today nothing in the expander branch reads a key called "pins", so the strict check for unknown keys should refuse it. That means the name is free and no scenario that works now can change its meaning.

Ranges belong in the first version, because the expander is organised as three ports of 8 pins and a board often uses neighbouring pins alike. For a range such as "8-15" the mask is the bits up to 15 without the bits below 8, which is 0xFF00. A single pin is one shifted bit. The highest range end is 23, so the expression 2u << last reaches bit 24 at most and stays well inside a uint32_t.

I read the numbers in a key with ParseNumber, as the neighbouring code does for controller numbers and expander addresses. Its bound is IoExpander::kPins - 1, so pin 24 is refused. A key with a missing end, such as "8-", passes an empty text to ParseNumber, which is documented to accept only digits and should therefore throw. A range that runs backwards, such as "15-8", needs its own failure, since both of its numbers are valid and the mask would otherwise come out empty.

The values should be words, not bits. "direction": "output" cannot be misread, whereas a config bit of 0 easily can. The file already has a mechanism for words: the Named tables and ReadChoice, which lists the accepted words when the text matches none of them. Nothing in ReadChoice needs an enum, only a value that can be compared, so tables of Named<bool> work with it as it stands. The template parameter is called Enum, though, and the comment on Named speaks of an enum value. Both would become misleading, so I rename the parameter to Value and correct the comment.

Four registers, each with a whole key, a pin key, a word table and a member of ExpanderSettings, call for one table. The alternative is to keep the four separate e.Number calls and write four matching pin branches beside them, plus the four lines in Describe. That repeats the same association three times, and a mistake in any copy would send a bit to the wrong register. With a table of member pointers, the whole-register reading, the pin reading and Describe all walk the same rows.

Precedence has to be settled without depending on the order of keys in the JSON text. The whole registers are read first and the pins are laid over the result. If an entry gives "output": "0x000000" and sets pin 17 to "high", the output setting ends as 0x020000. If it gives no whole register, the pins are laid over whatever is in force, which is the built-in value for the expander at 0x22 or the default member values for a new one.

The same concern applies inside "pins". The keys "8-15" and "10" both name pin 10, and so do "10" and "0x0A". If both were accepted, the later key would win, and which key is later depends on how the JSON object is stored. I keep a mask of the pins named so far and fail on an overlap, giving the lowest shared pin in the message. This is stricter than necessary when the two entries set different properties, but the rule is easy to state and the fix for the author is to write one entry per pin.

A key that is absent from a pin entry must leave that pin's bit alone, and in a range the pins may differ at that moment. For this reason I call ReadChoice once per pin, with the pin's present bit as the fallback, and do not read one word for the whole range. An absent key then returns each pin's own bit. A wrong word fails at the lowest pin of the entry, and the "now" part of the message describes that pin.

Null entries deserve care, because the surrounding code uses a null controller or expander to remove it. A pin cannot be removed from an expander, so a null pin entry simply has no effect: its pins stay as the whole registers have them, and they do not count as named. The key is still parsed first, as it is for the other two maps, so a misspelled pin number is reported even when its value is null.

Describe should not learn about pins. It prints the effective settings, and the whole registers already hold the result of any pin entries, so its output can be read back to the same board. I keep the key order as it is, with controller first, then inputs, output, polarity and config, then fault, and each register keeps its six hex digits. Build also needs nothing new, since it takes the same four numbers. Other parts of the program look expanders up by address, such as 0x22 and 0x23, and they reach the same objects as before.

The body of the expander loop grows enough that I move it into a helper taking the section and the settings. ExpanderSettings is a public struct, so a function in the unnamed namespace can fill it and the class declaration does not change. The range check on the controller number moves with its comment. The bound 0xFFFFFF becomes a constant derived from IoExpander::kPins, which has the same value.

A test should pin the equivalence first: pins "8-10" with direction output and output low on the built-in expander should describe both config and output as 0xFFF8FF, with inputs and polarity still at zero. It should also check that a whole register plus one pin combines as above, and that a null pin entry changes nothing. The refusals to cover are pin 24, "15-8", an unknown word, and "8-15" together with "10". A round trip through Describe would confirm that the printed form still gives the same settings.

@@ -4,8 +4,14 @@
  * change or remove entries in two settings maps. Build creates the buses and controllers first and
  * then attaches the expanders, since an expander names its controller by number. The lookups and
  * Report work on the built objects, so they find nothing before Build.
+ *
+ * An expander's registers can be given whole, as 24-bit numbers, and pin by pin under "pins". Both
+ * end in the same settings, so everything after Configure, Describe included, knows whole registers
+ * only.
  */
 #include "sim/components/I2c.h"
+
+#include <bit>
 
 #include "regs/I2c.h"
 #include "regs/SerialIo.h"
@@ -16,11 +22,12 @@
 
 namespace {
 
-// Pairs a scenario word with an enum value, so that one table serves both parsing and printing.
-template <typename Enum>
+// Pairs a scenario word with a value (an enum's, or a register bit as a bool), so that one table
+// serves both parsing and printing.
+template <typename Value>
 struct Named {
   const char* name;
-  Enum value;
+  Value value;
 };
 
 // The first entry doubles as the name printed for a value the table lacks, so "none" should stay
@@ -37,12 +44,38 @@
     {"nack_data", IoExpander::Fault::kNackData},
 };
 
+// The words for one pin's bit in the expander's registers. A configuration bit of 0 makes the pin
+// an output.
+constexpr Named<bool> kPinLevels[] = {{"low", false}, {"high", true}};
+constexpr Named<bool> kPinPolarities[] = {{"normal", false}, {"inverted", true}};
+constexpr Named<bool> kPinDirections[] = {{"output", false}, {"input", true}};
+
+// One register of an expander: the key that gives it whole, the key and the words that give a
+// single pin's bit of it under "pins", and the setting that both of them write.
+struct ExpanderRegister {
+  const char* key;
+  const char* pin_key;
+  const Named<bool> (&pin_words)[2];
+  uint32_t ExpanderSettings::*setting;
+};
+// In the order in which they are read and described.
+constexpr ExpanderRegister kExpanderRegisters[] = {
+    {"inputs", "input", kPinLevels, &ExpanderSettings::inputs},
+    {"output", "output", kPinLevels, &ExpanderSettings::output},
+    {"polarity", "polarity", kPinPolarities, &ExpanderSettings::polarity},
+    {"config", "direction", kPinDirections, &ExpanderSettings::config},
+};
+
+// A bit for each pin of an expander, which is also the largest value of its registers. They are
+// 24-bit values, which is why Describe and Report print six hex digits.
+constexpr uint32_t kAllPins = (1u << IoExpander::kPins) - 1;
+
 // Returns the fallback when the key is absent and the matching value when the text equals a table
 // name exactly. Anything else, including a non-string, reaches Fail, which must not return because
 // no value follows it.
-template <typename Enum, size_t N>
-Enum ReadChoice(ConfigSection& section, const char* key, const Named<Enum> (&table)[N],
-                Enum fallback) {
+template <typename Value, size_t N>
+Value ReadChoice(ConfigSection& section, const char* key, const Named<Value> (&table)[N],
+                 Value fallback) {
   // Finds the name of the value now in force, used only in the error message.
   const char* current = table[0].name;
   for (const auto& entry : table) {
@@ -61,12 +94,71 @@
 }
 
 // The reverse of ReadChoice: what Describe prints with it can be read back as the same value.
-template <typename Enum, size_t N>
-const char* ChoiceName(const Named<Enum> (&table)[N], Enum value) {
+template <typename Value, size_t N>
+const char* ChoiceName(const Named<Value> (&table)[N], Value value) {
   for (const auto& entry : table) {
     if (entry.value == value) return entry.name;
   }
   return table[0].name;
+}
+
+// The pins that one key of a "pins" section names, as a mask: a single pin ("17") or a range with
+// both ends included ("8-15").
+uint32_t ParsePins(const ConfigSection& pins, const std::string& key) {
+  const std::string path = pins.path() + "." + key;
+  const size_t dash = key.find('-');
+  const auto first = static_cast<uint32_t>(
+      ParseNumber(Json(key.substr(0, dash)), path, IoExpander::kPins - 1));
+  if (dash == std::string::npos) return 1u << first;
+  const auto last = static_cast<uint32_t>(
+      ParseNumber(Json(key.substr(dash + 1)), path, IoExpander::kPins - 1));
+  if (last < first) pins.Fail(key, "a range of pins must start at its lower end");
+  // The bits up to last, without those below first.
+  return ((2u << last) - 1) & ~((1u << first) - 1);
+}
+
+// Lays the expander's "pins" section over the registers already in settings. A property that a pin
+// entry leaves out keeps its bit.
+void ReadPins(ConfigSection& expander, ExpanderSettings& settings) {
+  ConfigSection pins = expander.Child("pins");
+  uint32_t named = 0;
+  for (const std::string& key : pins.Keys()) {
+    const uint32_t mask = ParsePins(pins, key);
+    // A pin cannot be removed, so a null entry just leaves its pins as the registers have them.
+    if (!pins.Has(key.c_str())) continue;
+    // Were a pin named twice, the order of the keys would decide its setting.
+    if ((named & mask) != 0) {
+      pins.Fail(key, "pin " + std::to_string(std::countr_zero(named & mask)) +
+                         " is already named by another key");
+    }
+    named |= mask;
+    ConfigSection pin = pins.Child(key.c_str());
+    for (uint32_t n = 0; n < IoExpander::kPins; ++n) {
+      const uint32_t bit = 1u << n;
+      if ((mask & bit) == 0) continue;
+      // The pins of a range may differ so far, so each one falls back to its own bit.
+      for (const ExpanderRegister& reg : kExpanderRegisters) {
+        uint32_t& value = settings.*reg.setting;
+        const bool set = ReadChoice(pin, reg.pin_key, reg.pin_words, (value & bit) != 0);
+        value = set ? (value | bit) : (value & ~bit);
+      }
+    }
+  }
+}
+
+// Reads one entry of the "expanders" section over the settings in force. The whole registers come
+// before the pins, so a pin entry overrides them wherever it stands in the scenario.
+void ReadExpander(ConfigSection& expander, ExpanderSettings& settings) {
+  // Only the number's range is checked here; Build checks that the controller is really on the
+  // board.
+  settings.controller = static_cast<uint32_t>(
+      expander.Number("controller", settings.controller, regs::kSerialIoControllerCount - 1));
+  for (const ExpanderRegister& reg : kExpanderRegisters) {
+    uint32_t& value = settings.*reg.setting;
+    value = static_cast<uint32_t>(expander.Number(reg.key, value, kAllPins));
+  }
+  ReadPins(expander, settings);
+  settings.fault = ReadChoice(expander, "fault", kExpanderFaults, settings.fault);
 }
 
 }  // namespace
@@ -117,18 +209,7 @@
       continue;
     }
     ConfigSection e = expanders.Child(key.c_str());
-    ExpanderSettings& settings = expanders_[address];
-    // Only the number's range is checked here; Build checks that the controller is really on the
-    // board.
-    settings.controller = static_cast<uint32_t>(
-        e.Number("controller", settings.controller, regs::kSerialIoControllerCount - 1));
-    // The expander's registers are handled as 24-bit values, which is why Describe and Report
-    // print six hex digits.
-    settings.inputs = static_cast<uint32_t>(e.Number("inputs", settings.inputs, 0xFFFFFF));
-    settings.output = static_cast<uint32_t>(e.Number("output", settings.output, 0xFFFFFF));
-    settings.polarity = static_cast<uint32_t>(e.Number("polarity", settings.polarity, 0xFFFFFF));
-    settings.config = static_cast<uint32_t>(e.Number("config", settings.config, 0xFFFFFF));
-    settings.fault = ReadChoice(e, "fault", kExpanderFaults, settings.fault);
+    ReadExpander(e, expanders_[address]);
   }
 }
 
@@ -142,12 +223,14 @@
   }
   Json expanders = Json::object();
   for (const auto& [address, settings] : expanders_) {
-    expanders[Hex(address, 2)] = {{"controller", settings.controller},
-                                  {"inputs", Hex(settings.inputs, 6)},
-                                  {"output", Hex(settings.output, 6)},
-                                  {"polarity", Hex(settings.polarity, 6)},
-                                  {"config", Hex(settings.config, 6)},
-                                  {"fault", ChoiceName(kExpanderFaults, settings.fault)}};
+    // Whole registers only: they already hold what "pins" set.
+    Json expander = Json::object();
+    expander["controller"] = settings.controller;
+    for (const ExpanderRegister& reg : kExpanderRegisters) {
+      expander[reg.key] = Hex(settings.*reg.setting, 6);
+    }
+    expander["fault"] = ChoiceName(kExpanderFaults, settings.fault);
+    expanders[Hex(address, 2)] = expander;
   }
   root["i2c"] = {{"controllers", controllers}, {"expanders", expanders}};
 }
